The hourly to whole-day window reads its list of hourly rooms once, when it opens. If another station converts or settles a stay, or opens a new one, the list goes out of date. When a conversion is refused because the stay is no longer hourly, the operator is told to choose again from a list that still offers that room. The operator should be able to refresh the list with a button or F5, keeping the chosen stay and typed price while that stay is still hourly. That refusal should refresh the list too. If the chosen stay is gone, its details should be emptied and confirming blocked until a room is chosen.

The tree is filled in one place, the constructor, by a loop over hourlyStays() that adds one child per stay under the heading. The class comment says as much: the list is read once, and convert() has an answer for a stay that is no longer hourly. That answer is showWarning(hourlyMsg::NoLongerHourly) followed by a return. The write is safe, but the operator is left with the same outdated tree and can only get a current one by closing the window and opening it again.

The message for that refusal asks the operator to choose again, so the list should be right at that moment. The reverse case matters as well: a guest who checks in by the hour at another station while this window is open does not appear in it at all, and no refusal ever draws attention to that. So I want an explicit refresh that the operator can start, and the same refresh run automatically after this one refusal.

The header stays as it is, so I cannot add a member function or a button member. A lambda connected in the constructor can still use the private members, and it can capture root, the heading item. The new button therefore carries the whole action. Both keyPressEvent() and convert() need to reach that button, so a small file-local helper finds it by its object name. Clicking the button from convert() means there is one refresh path and not two that could drift apart.

A timer that rereads the list periodically would be the other obvious route. I reject it because it would move the tree and rewrite the details while the operator is typing a price or reading the guest's name to someone. A refresh that happens on request, or straight after a refusal, never surprises anyone in that way.

Filling the tree becomes a shared function for the constructor and the refresh. It takes the stays already read, replaces the heading's children, expands the heading, and returns the item of a given stay key or null. I compare stay keys and not room numbers, because a room can be settled and let again by the hour to another guest. The same number would then stand for a different stay, and carrying the old price over to it would be wrong. The constructor passes an empty key, since nothing is chosen yet.

The order inside the refresh matters. hourlyStays() can throw DbError, so I read before touching the tree. If the read fails, showFailure() reports it with kReadFailed, as the constructor does, and the handler returns with the old list and the chosen stay in place. An outdated list is more useful than an empty one when the server is briefly out of reach.

Replacing the children has a side effect to control. The tree is connected so that currentItemChanged runs choose(), and Qt may move the current item to a neighbour while rows disappear. Each such move that lands on a room would read the database and could load a room nobody picked. A QSignalBlocker on roomTree covers the replacement and the setCurrentItem() that follows it, and afterwards I call choose() once, deliberately, when the stay is still listed. The blocker silences only the tree widget's own signals, so the view should still follow its model and selection.

Calling choose() brings the guest, amount and deposit up to date, but it also puts the suggested list price into wholeDayPriceField. That is right for a new choice and wrong for a refresh, where the operator may already have typed a price. So I remember the text beforehand and put it back if m_stayKey is the same after choose(). If the stay vanishes between the two reads, the keys differ and the old price is not put back.

When the chosen stay is gone, the key, the seven labels and the price field are cleared, so nothing on screen describes a stay that can no longer be converted. That creates a new risk: a second press of F9 would reach convert() with an empty m_stayKey, and its conversion block is skipped in that case. To keep that press from passing for a completed conversion, I disable confirmButton, and choose() enables it again once a real room item is picked. I do this only if a stay had been chosen, so refreshing a window where nothing was chosen yet leaves the button as it was.

Take two stays, A101 with key K1 and A102 with key K2. The operator chooses A101 and types 260, and meanwhile another station converts A101. Under the present lines, confirming shows the warning, the tree still lists A101 and A102, and m_stayKey is still K1, so confirming again only repeats the refusal. Under the new lines the warning comes first, then the tree lists A102 alone, the details and the price are empty, and 确定 is disabled until A102 is chosen.

Now suppose A101 is still hourly, and a stay K3 in room A103 has been opened elsewhere. Today F5 is not bound to anything in keyPressEvent(), which knows only F9 and passes the rest to QDialog. With the new binding, F5 lists A101, A102 and A103, A101 remains the current item, m_stayKey remains K1, and the price still reads 260 even if the list price is 300.

A test should pin down both of those cases, driving one through F5 and the other through a refused conversion. It should also check that a different hourly stay in the same room does not inherit the typed price, that a failed read leaves the tree and the labels alone, and that choosing a room after a refusal enables confirmButton again. The class comment has to change too, because the list is no longer read just once, and so does the comment in keyPressEvent() that says F9 is the only key handled there.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "desk/domain/deskservices.h"
@@ -24,11 +25,38 @@
 
 namespace lume::desk::settlement {
 
+namespace {
+
+constexpr char kRereadButton[] = "butReread";
+
+// The button that reads the list again, for the key and for convert().
+QPushButton* rereadButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kRereadButton));
+}
+
+// Puts the rooms of `stays` under `heading` in place of those listed before. Returns the item of
+// the stay `stayKey`, or null when it is not among them.
+QTreeWidgetItem* listRooms(QTreeWidgetItem* heading, const QList<HourlyStay>& stays, const QString& stayKey)
+{
+    qDeleteAll(heading->takeChildren());
+    QTreeWidgetItem* found = nullptr;
+    for (const HourlyStay& s : stays) {
+        auto* item = new QTreeWidgetItem(QStringList{s.room});
+        heading->addChild(item);
+        if (s.stayKey == stayKey) found = item;
+    }
+    heading->setExpanded(true);
+    return found;
+}
+
+} // namespace
+
 // Lists the rooms with an hourly stay in a tree and converts the chosen one to a whole-day stay.
 // Selecting or finding a room runs choose(), which fills the labels and keeps the stay's key in
-// m_stayKey; convert() writes for that key with the price in the edit. The list is read once here,
-// so a stay may have changed by the time it is confirmed, and convert() therefore has an answer
-// for a stay that is no longer hourly.
+// m_stayKey; convert() writes for that key with the price in the edit. The list is read here and
+// again on F5, so a stay may still have changed by the time it is confirmed, and convert()
+// therefore has an answer for a stay that is no longer hourly.
 HourlyConversionWindow::HourlyConversionWindow(const Session& session, const DeskServices& services, QWidget* parent)
     : QDialog(parent), m_session(session), m_services(services)
 {
@@ -75,6 +103,8 @@
     auto* find = new QHBoxLayout;
     find->addWidget(findField);
     find->addWidget(findButton);
+    auto* reread = namedButton(kRereadButton, QStringLiteral("刷新 [F5]"), this);
+    find->addWidget(reread);
     grid->addLayout(find, 0, 0);
     grid->addWidget(roomTree, 1, 0);
     grid->addLayout(form, 0, 1, 2, 1);
@@ -90,11 +120,10 @@
     roomTree->addTopLevelItem(root);
     // A failed read is reported, but the window still opens, with only the heading in the tree.
     try {
-        for (const HourlyStay& s : hourlyStays(m_session.db)) root->addChild(new QTreeWidgetItem(QStringList{s.room}));
+        listRooms(root, hourlyStays(m_session.db), QString());
     } catch (const DbError& e) {
         showFailure(e, kReadFailed);
     }
-    roomTree->expandAll();
 
     // Connected after the tree is filled, so building it chooses nothing. currentItemChanged
     // covers the keyboard and search(), while itemClicked lets a click on the already current room
@@ -105,12 +134,42 @@
     connect(findField, &QLineEdit::returnPressed, this, &HourlyConversionWindow::search);
     connect(confirmButton, &QPushButton::clicked, this, &HourlyConversionWindow::convert);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reread, &QPushButton::clicked, this, [this, root] {
+        // Read before the tree is touched, so a failed read leaves the list and the choice alone.
+        QList<HourlyStay> stays;
+        try {
+            stays = hourlyStays(m_session.db);
+        } catch (const DbError& e) {
+            showFailure(e, kReadFailed);
+            return;
+        }
+        const QString stayKey = m_stayKey;
+        const QString typedPrice = wholeDayPriceField->text();
+        QTreeWidgetItem* kept = nullptr;
+        {
+            // The current item moves while the rooms are replaced, and no such move is a choice.
+            const QSignalBlocker quiet(roomTree);
+            kept = listRooms(root, stays, stayKey);
+            roomTree->setCurrentItem(kept ? kept : root);
+        }
+        if (kept) {
+            // choose() puts the list price back; the same stay keeps the price typed for it.
+            choose(kept);
+            if (m_stayKey == stayKey) wholeDayPriceField->setText(typedPrice);
+            return;
+        }
+        m_stayKey.clear();
+        for (QLabel* l : {room, guest, arrival, deposit, amount, listPrice, typeName}) l->clear();
+        wholeDayPriceField->clear();
+        // The chosen stay is gone: nothing to confirm until choose() takes another room.
+        if (!stayKey.isEmpty()) confirmButton->setEnabled(false);
+    });
 }
 
 void HourlyConversionWindow::keyPressEvent(QKeyEvent* e)
 {
-    // Only F9 is handled here; the rest goes to QDialog, which closes the window on Esc.
-    if (!pressForKey(e, {{Qt::Key_F9, confirmButton}})) QDialog::keyPressEvent(e);
+    // Only F9 and F5 are handled here; the rest goes to QDialog, which closes the window on Esc.
+    if (!pressForKey(e, {{Qt::Key_F9, confirmButton}, {Qt::Key_F5, rereadButton(this)}})) QDialog::keyPressEvent(e);
 }
 
 // Reads the room type first and the stay second, because both supply a deposit and the stay's own
@@ -121,6 +180,8 @@
     // both cases the earlier choice stays.
     if (!item || !item->parent()) return;
     const QString chosen = item->text(0);
+    // Rereading the list disables it when the stay chosen before is gone.
+    confirmButton->setEnabled(true);
     // A room without an open hourly stay must not leave the last one chosen.
     m_stayKey.clear();
     for (QLabel* l : {room, guest, arrival, amount}) l->clear();
@@ -185,6 +246,8 @@
         }
         if (out.result == WriteOutcome::Refused) {
             showWarning(hourlyMsg::NoLongerHourly);
+            // The list that offered this stay is out of date, and the next choice is made from it.
+            rereadButton(this)->click();
             return;
         }
         if (!out.ok()) {
